A file or folder can have a name that is legal on disk but so long that the same name with `.trashinfo` added exceeds the file system's limit. `moveToTrash` then refuses it with "No free name in the trash", even when the trash is empty. The same happens when only the numbered variant of a name is too long.

Such items should go to the trash under a shortened name. It should keep an ordinary file extension and stay valid UTF-8, and clashes should still be numbered. The record should still give the full original path, and names that fit today should stay as they are.

`moveToTrash` claims a name by creating an info file called `name + ".trashinfo"` and starts with the item's own file name. Linux file systems commonly limit one path component to 255 bytes, which is `NAME_MAX`, and the extension takes 10 of them. An item whose name has 246 bytes or more can therefore exist on disk while its info file cannot. `infoFile.create()` fails, and the loop takes that failure for a name clash.

Numbering cannot help, because it only makes the name longer. Take a file called 246 times "a" plus ".vlp", which is 250 bytes. Its info file would need 260 bytes, and with ".1" inserted it would need 262. The loop keeps trying until `attempt` exceeds 10000 and then reports that there is no free name, which is misleading because the trash may be empty. The user has no way round this except renaming the preset first.

There is a less obvious variant. A name of 120 "é" plus ".vlp" has 244 bytes, so its info file has 254 bytes and the first deletion gets its name. When a second file of that name is deleted, the numbered info file needs 256 bytes and each numbered attempt fails. The length check therefore has to apply to each candidate name and not just once to the original. That is why I put the choice of name into one helper, `getTrashName`, which takes the item and a number, where 0 means the plain name.

The helper first builds the name that the loop builds today: the file name itself, the stem with the number before the extension, or a folder's whole name with the number at the end. If that name plus `.trashinfo` fits in `NAME_MAX`, it is returned as it is, so items that get a name today keep the same one. The tests that look for "files/Warm Pad.vlp" in the trash depend on that. Only a name that does not fit is rebuilt from a shortened stem, the number and the extension.

I shorten to 200 bytes instead of the 245 that would just fit. The record is written with `FileAccess::replaceWithData`, and a move to another file system makes a copy first. Both probably use a temporary file beside the target with a somewhat longer name, so a name at the exact limit could pass the claim and fail one step later. With 200 bytes the info file has 210, which leaves 45 for such a suffix. The 250-byte example becomes 196 "a" plus ".vlp", and a second one becomes 194 "a" plus ".1.vlp".

The cut has to count bytes, because the limit is in bytes, but it must not split a character. `keepFirstBytes` steps back while the first dropped byte is a UTF-8 continuation byte. For "é" repeated 123 times plus ".json", the stem may use 195 bytes, the cut would fall inside a character, and the result keeps 97 whole characters in 194 bytes. The extension needs care too: in a name with an early dot, nearly everything counts as extension. Above 32 bytes I treat it as part of the name and cut it with the rest, which also keeps the subtraction of sizes from going below zero.

The alternative is to detect the long name up front and return a clearer error. That would be honest but would still leave the user unable to delete the file, although the trash format allows any name below "files". The original name belongs in the record's Path key, which is probably written from the item's full path and not from the trash name, so a desktop can restore the item under its full name.

A test should trash a file with a 250-byte name, then create and trash it again. It should expect both calls to succeed, two distinct entries ending in ".vlp", and a Path line with the full name. A second case should use the 244-byte accented name twice, expecting the first entry unshortened and the second shortened to valid UTF-8. A folder with a long name should cover the branch without an extension.

@@ -2,6 +2,7 @@
 
 #include "services/FileAccess.h"
 
+#include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -9,6 +10,15 @@
 {
 namespace
 {
+constexpr auto* infoExtension = ".trashinfo";
+
+// A name too long for its info file is cut to this size, which leaves room for the
+// extension above and for the suffix of a temporary file.
+constexpr size_t shortenedNameBytes = 200;
+
+// A longer "extension" is just a name with an early dot in it.
+constexpr size_t maxKeptExtensionBytes = 32;
+
 juce::File getDataHome()
 {
     // XDG: an unset, empty or relative $XDG_DATA_HOME means ~/.local/share.
@@ -21,6 +31,44 @@
     }
 
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share");
+}
+
+juce::String keepFirstBytes (const juce::String& text, size_t maxBytes)
+{
+    if (text.getNumBytesAsUTF8() <= maxBytes)
+        return text;
+
+    const auto* utf8 = text.toRawUTF8();
+
+    // Never cut inside a character: the first byte dropped must not be a continuation byte.
+    while (maxBytes > 0 && (static_cast<unsigned char> (utf8[maxBytes]) & 0xc0) == 0x80)
+        --maxBytes;
+
+    return juce::String::fromUTF8 (utf8, (int) maxBytes);
+}
+
+juce::String getTrashName (const juce::File& f, int number)
+{
+    // The number goes before a file's extension, but at the end of a folder's name.
+    const auto isFolder = f.isDirectory();
+    const auto fullName = f.getFileName();
+    const auto suffix = number > 0 ? "." + juce::String (number) : juce::String();
+    auto stem = isFolder ? fullName : f.getFileNameWithoutExtension();
+    auto extension = isFolder ? juce::String() : f.getFileExtension();
+
+    const auto name = number > 0 ? stem + suffix + extension : fullName;
+
+    if ((name + infoExtension).getNumBytesAsUTF8() <= NAME_MAX)
+        return name;
+
+    if (extension.getNumBytesAsUTF8() > maxKeptExtensionBytes)
+    {
+        stem = fullName;
+        extension = juce::String();
+    }
+
+    const auto stemBytes = shortenedNameBytes - suffix.getNumBytesAsUTF8() - extension.getNumBytesAsUTF8();
+    return keepFirstBytes (stem, stemBytes) + suffix + extension;
 }
 
 juce::String percentEncodePath (const juce::String& path)
@@ -88,13 +136,13 @@
         return juce::Result::fail ("The trash folder " + trash.getFullPathName() + " could not be created");
 
     const auto baseName = f.getFileName();
-    juce::String name = baseName;
+    auto name = getTrashName (f, 0);
     juce::File infoFile;
 
     // Claim a name by creating its info file first, so two deletions never share one.
     for (int attempt = 1;; ++attempt)
     {
-        infoFile = infoFolder.getChildFile (name + ".trashinfo");
+        infoFile = infoFolder.getChildFile (name + infoExtension);
 
         if (! infoFile.exists() && ! filesFolder.getChildFile (name).exists() && infoFile.create().wasOk())
             break;
@@ -102,10 +150,7 @@
         if (attempt > 10000)
             return juce::Result::fail ("No free name in the trash for \"" + baseName + "\"");
 
-        name = f.getFileNameWithoutExtension() + "." + juce::String (attempt) + f.getFileExtension();
-
-        if (f.isDirectory())
-            name = baseName + "." + juce::String (attempt);
+        name = getTrashName (f, attempt);
     }
 
     const auto now = juce::Time::getCurrentTime();
